The tests that compare a line's answers from a byte store with those from a UTF-16 store are hard to act on when they fail. They compare long vectors of columns, x positions and hits. The printed output is cut off after the first elements, so it need not show where the answers part. A hit that finds nothing also leaves no trace in the answers, so later hits lose their link to their characters. A failure should name the first character answered differently, with its answers from both stores, and a missing hit should count as an answer.

The comparison tests here all work the same way. AnswersAtCharacters walks the longest line and collects three vectors, Columns, Xs and Hits, and each test then runs EXPECT_EQ on the three pairs. As a pass or fail signal that is nearly right. As a diagnosis it is poor, because the size checks next to these comparisons demand more than 500, 1000, 1200, 1500 or 2500 entries.

GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the byte walk goes wrong at the nine hundredth entry, both printed vectors start with the same numbers and stop long before the difference. The developer learns that the x positions differ somewhere and has to add printing by hand to learn more.

Even a visible index would not help much. An index into Columns counts every Step-th character start, with marks counted only under WithMarks. Nothing in TLineAnswers says which place in the line or which character an entry belongs to. The failing character matters most here, since a tab, a wide character, a surrogate pair and a plain letter probably go through different parts of the walk.

There is also a small hole in what is checked. Columns and Xs receive a value at each recorded start, but Hits receives one only when FindPositionInLine returns true. After a miss, Hits is shorter than the other two vectors, and its later entries no longer line up with them.

Take three recorded characters at columns 0, 1 and 2. Suppose one store finds hits at the first and third, with columns 0 and 2, and the other finds hits at the first and second, also with columns 0 and 2. Today both give Hits as {0, 2}, so the comparison passes although the stores disagree on which character has a hit. With a value stored for a miss they become {0, -1, 2} and {0, 2, -1}, which differ. I do not expect the walks to behave like this, but the check should not depend on that.

So I will make an entry a complete record. TLineAnswers gains Units, the place of the character start in the line counted in UTF-16 units, and Chars, the character read there, which is 0 at the line's end. A single Add fills all five sequences, so they always have the same length, and kNoHit, which is -1, stands for a hit that finds nothing.

Units has to be comparable between encodings, which rules out the byte offset: the same character lies at different offsets in UTF-8 and UTF-16. The buffer's contract is that a character is one UTF-16 unit decoded at the cursor, so counting the steps of the loop gives the same number in either store. Turning the while loop into a for loop that increments unit does this without touching the end of the loop. The existing counter units really counts character starts, so I rename it to starts to keep the two apart.

The comparison becomes SameAnswers, which returns a testing::AssertionResult. I prefer that to a void helper with expectations inside, because EXPECT_TRUE then reports the failure at the line of the calling test, and the outcome can itself be tested as a value. The message gives the number of differing entries, the first of them as each side answers it, and the entry before it. That last one is useful because an error in a walk accumulates: the character just before the first wrong answer is often the one whose width was added wrongly.

I considered turning TLineAnswers into a vector of records with a printer for GoogleTest. The printed output would still be cut off at the front of the container, so the main problem would remain. It would also force the size checks that read Columns to change. Keeping the vectors leaves those checks as they are.

The two sides can have different lengths, for example if one walk misses the end of the line. SameAnswers compares the common part and counts the surplus entries as differing. If the common part is equal, the first difference is the first surplus entry, and Describe answers "no entry" for the side that lacks it. If the very first entry differs, there is nothing before it and the message says "none".

A concrete case shows the gain. Take 100 entries where entry i has unit 2 * i, column i and x 8 * i, and let one side have x 328 instead of 320 at entry 40. Today EXPECT_EQ on Xs prints the beginning of both vectors, which agree. With SameAnswers the message says that the first differing entry is 40 and shows unit 80, U+006F, column 40, with x 328 on one line and 320 on the next, followed by entry 39 with x 312.

I want this wording pinned, since a reporting helper that is itself wrong would only show up on the day it is needed. A small test builds that line without an editor, changes the x at entry 40 and drops the hit at entry 70, and expects the exact message, with two differing entries counted. It also checks that equal answers compare equal and that a line one entry short is reported with "no entry". These values follow from the arithmetic of the test alone, so they do not depend on fonts or stores.

For the comparison tests the new check is at least as strict as the old one. Columns, x positions and hits are still compared entry by entry, and the unit and the character are compared as well. Both stores hold the same text in each comparison, so those two additions should agree wherever the present checks do. They also guard the test itself, because answers for two different characters can no longer be compared by accident.

The remaining work is mechanical. The groups of three expectations become one EXPECT_TRUE each, with the size checks and traces around them kept. Describe formats through std::snprintf, because the code point reads best as four hexadecimal digits, so the file needs <cstdio>. Its buffer of 96 characters holds the text even when all four numbers have the full length of a negative 32-bit value. The calls to the editor stay the same and run in the same order, so the walks under test meet the same sequence of questions as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,34 +101,100 @@
   }
 }
 
-// Answers at every Step-th character start of the longest line (not inside
-// a pair; a mark only WithMarks): its column, its x and the column a hit
-// just right of it finds.
+// Answers along one line, an entry per character start: its place in the line
+// in UTF-16 units, the character (0 at the line's end), its column, its x and
+// the column a hit just right of it finds (kNoHit: it finds none).
 struct TLineAnswers {
+  static constexpr int32_t kNoHit = -1;
+  std::vector<int32_t> Units;
+  std::u16string Chars;
   std::vector<int32_t> Columns, Xs, Hits;
+
+  void Add(int32_t Unit, char16_t Char, int32_t Column, int32_t X, int32_t Hit) {
+    Units.push_back(Unit);
+    Chars.push_back(Char);
+    Columns.push_back(Column);
+    Xs.push_back(X);
+    Hits.push_back(Hit);
+  }
+  bool SameAt(const TLineAnswers& Other, size_t I) const {
+    return Units[I] == Other.Units[I] && Chars[I] == Other.Chars[I] && Columns[I] == Other.Columns[I] &&
+           Xs[I] == Other.Xs[I] && Hits[I] == Other.Hits[I];
+  }
+  std::string Describe(size_t I) const {
+    if (I >= Units.size()) return "no entry";
+    char text[96];
+    std::snprintf(text, sizeof(text), "unit %d (U+%04X), column %d, x %d, hit %d", Units[I],
+                  static_cast<unsigned>(Chars[I]), Columns[I], Xs[I], Hits[I]);
+    return text;
+  }
 };
 
+// Whether two walks of the same text answer alike. A long vector is cut short
+// when it is printed, so a failure names the first entry that differs and the
+// one before it, where the walks still agree.
+testing::AssertionResult SameAnswers(const TLineAnswers& Answers, const TLineAnswers& Reference) {
+  const size_t common = std::min(Answers.Units.size(), Reference.Units.size());
+  const size_t count = std::max(Answers.Units.size(), Reference.Units.size());
+  size_t first = common, differing = count - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (Answers.SameAt(Reference, i)) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " entries differ, the first is entry " << first
+                                     << "\n  answered: " << Answers.Describe(first)
+                                     << "\n  expected: " << Reference.Describe(first) << "\n  entry before: "
+                                     << (first > 0 ? Reference.Describe(first - 1) : std::string("none"));
+}
+
+TEST(LineAnswers, AFailedComparisonNamesTheFirstEntryThatDiffers) {
+  auto line = [](int32_t Count) {
+    TLineAnswers a;
+    for (int32_t i = 0; i < Count; ++i) a.Add(2 * i, static_cast<char16_t>(u'a' + i % 26), i, 8 * i, i);
+    return a;
+  };
+  const TLineAnswers reference = line(100);
+  EXPECT_TRUE(SameAnswers(line(100), reference));
+  TLineAnswers other = reference;
+  other.Xs[40] += 8;
+  other.Hits[70] = TLineAnswers::kNoHit;
+  const testing::AssertionResult differs = SameAnswers(other, reference);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 100 entries differ, the first is entry 40"
+               "\n  answered: unit 80 (U+006F), column 40, x 328, hit 40"
+               "\n  expected: unit 80 (U+006F), column 40, x 320, hit 40"
+               "\n  entry before: unit 78 (U+006E), column 39, x 312, hit 39");
+  const testing::AssertionResult shorter = SameAnswers(line(99), reference);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("answered: no entry"), std::string::npos);
+}
+
+// The answers at every Step-th character start of the longest line (not
+// inside a pair; a mark only WithMarks).
 TLineAnswers AnswersAtCharacters(TKVEditorText& E, TKVEditorData& Data, int Step, bool WithMarks = false) {
   const int32_t line = LongestLine(E);
   int32_t s, e;
   E.LineBounds(line, avMain, s, e);
   TLineAnswers a;
   PosKVEdit p = Data.PosAt(s);
-  int32_t units = 0;
+  int32_t starts = 0;
   char16_t previous = 0;
-  while (p.Offset <= e) {
+  for (int32_t unit = 0; p.Offset <= e; ++unit) {
     const int32_t o = p.Offset;
     PosKVEdit q = p;
     const char16_t c = o < e ? Data.NextChar(q) : 0;
     const bool start = (WithMarks || !IsMarkChar(c)) && !IsLowSurrogateUnit(c) && !IsHighSurrogateUnit(previous);
     previous = c;
-    if (start && units++ % Step == 0) {
-      a.Columns.push_back(E.ColumnOfOffset(o, line, false, avMain));
+    if (start && starts++ % Step == 0) {
+      const int32_t column = E.ColumnOfOffset(o, line, false, avMain);
       int32_t x = 0;
       E.ColumnAtOffset(line, o, s, e, 0, false, avMain, &x);
-      a.Xs.push_back(x);
       std::unique_ptr<TTextCaretPos> hit;
-      if (E.FindPositionInLine(nullptr, hit, avMain, x + 3, line, false, false)) a.Hits.push_back(hit->Column);
+      const bool found = E.FindPositionInLine(nullptr, hit, avMain, x + 3, line, false, false);
+      a.Add(unit, c, column, x, found ? hit->Column : TLineAnswers::kNoHit);
     }
     if (p.Offset >= e) break;
     Data.NextChar(p);
@@ -189,9 +256,7 @@
           ed_->SetTabSize(5);
           reference = AnswersAtCharacters(*ed_, *data_, 5, true);
         }
-        EXPECT_EQ(bytes.Columns, reference.Columns);
-        EXPECT_EQ(bytes.Xs, reference.Xs);
-        EXPECT_EQ(bytes.Hits, reference.Hits);
+        EXPECT_TRUE(SameAnswers(bytes, reference));
       }
     }
   }
@@ -231,9 +296,7 @@
       SCOPED_TRACE(layout);
       const TLineAnswers bytes = answers(kUtf8, layout, t), chars = answers(kUtf16, layout, t);
       ASSERT_GT(bytes.Columns.size(), 500u);
-      EXPECT_EQ(bytes.Columns, chars.Columns);
-      EXPECT_EQ(bytes.Xs, chars.Xs);
-      EXPECT_EQ(bytes.Hits, chars.Hits);
+      EXPECT_TRUE(SameAnswers(bytes, chars));
     }
 }
 
@@ -261,9 +324,7 @@
     };
     const TLineAnswers bytes = answers(kUtf8), chars = answers(kUtf16);
     ASSERT_GT(bytes.Columns.size(), 1000u);
-    EXPECT_EQ(bytes.Columns, chars.Columns);
-    EXPECT_EQ(bytes.Xs, chars.Xs);
-    EXPECT_EQ(bytes.Hits, chars.Hits);
+    EXPECT_TRUE(SameAnswers(bytes, chars));
   }
 }
 
@@ -355,9 +416,7 @@
           SCOPED_TRACE(withAvx2);
           WalkUsesAvx2 = withAvx2;
           const TLineAnswers bytes = answers(*stored, encoding);
-          EXPECT_EQ(bytes.Columns, chars.Columns);
-          EXPECT_EQ(bytes.Xs, chars.Xs);
-          EXPECT_EQ(bytes.Hits, chars.Hits);
+          EXPECT_TRUE(SameAnswers(bytes, chars));
         }
       }
     }
@@ -477,9 +536,7 @@
       WalkUsesAvx2 = avx2;
       const TLineAnswers chars = answers(kUtf16);
       ASSERT_GT(chars.Columns.size(), 1500u);
-      EXPECT_EQ(bytes.Columns, chars.Columns);
-      EXPECT_EQ(bytes.Xs, chars.Xs);
-      EXPECT_EQ(bytes.Hits, chars.Hits);
+      EXPECT_TRUE(SameAnswers(bytes, chars));
     }
 }
 
